When the database clock is set back, for instance at the autumn time change, a print claim left by a stopped sender carries a time in the future. It then blocks its bill until the clock has caught up and the time-out has passed again. A claim dated further ahead than the time-out should count as stale, on both PostgreSQL and SQLite, so printing resumes promptly.

`StaleClaimCondition` only looks backwards. On both engines it accepts a missing `ZAMAN` or one earlier than the current local time minus `seconds`. Local time can move backwards, though, and a claim written before such a step is then dated ahead of the clock. It fails the comparison for the whole length of the step plus the time-out. In `ClaimBillPrint` the DELETE leaves that row alone, and the claim that survives stops the new one.

Take `seconds` as 180 and a claim stored at 03:59:00 by a sender that died. The clock goes back an hour and another station tries at 03:02:00. The present test asks whether 03:59:00 is before 02:59:00, which is false, and it stays false until after 04:02:00. If I compare the distance instead, the claim is 3420 seconds away from the clock, which exceeds 180, so it is dropped at once. A claim from 02:58:00 is 240 seconds old and is stale under both tests. One from 03:01:00 is 60 seconds old and is live under both.

I don't want to treat any future time as stale. On PostgreSQL `LOCALTIMESTAMP` is the start of the transaction, so a sender that began first but waited for the header lock can meet a claim dated slightly later than its own clock reading. Using the time-out as the tolerance in both directions keeps such a claim live. The cost is that a sender still printing when the clock steps back can lose its claim early, and the bill may print twice. The present condition already carries that risk when the clock jumps forward, and I prefer it to a bill blocked for an hour.

Adding a second comparison with its own placeholder would be the obvious form, but it would append two values where callers get one today. Order sending also builds statements from this condition, so I keep exactly one placeholder and one value by taking the absolute difference in seconds. PostgreSQL gets that from `EXTRACT(EPOCH ...)`, SQLite from `strftime('%s', ...)` on both times. The SQLite value therefore becomes the integer itself instead of a modifier text such as "-180 seconds". Both SQLite times are local, so their difference is right without a conversion. The strict comparison stays, so a claim exactly `seconds` old is still live. A missing `ZAMAN` remains stale, and on SQLite I let a text that `strftime` cannot read count as stale too, since its age is unknown. The comment above the DELETE speaks only of older and younger claims, so it has to mention the future case.

Tests should store claims with a time-out of 180: one dated an hour ahead, which must be taken over, and one dated a minute ahead, which must still block. An old claim, a fresh one and one without `ZAMAN` should keep their outcomes, and the value list should grow by exactly one. The PostgreSQL expression needs a run against a real server, because SQLite tests do not reach it.

@@ -52,17 +52,23 @@
 QString StaleClaimCondition(const SqlDialect& dialect, const QString& alias, int seconds,
                             QVariantList* values) {
     const QString time = alias + QStringLiteral(".ZAMAN");
-    // On PostgreSQL the seconds are bound as an integer and multiplied into an interval. Otherwise
-    // the SQLite datetime modifier is bound as text, for example "-180 seconds". A claim with no
-    // ZAMAN counts as stale in both cases.
+    // The distance between ZAMAN and the database's clock counts in both directions. A claim dated
+    // more than `seconds` ahead was made before that clock was set back, and would otherwise stay
+    // until the clock has caught up with it. A claim only a little ahead is live: on PostgreSQL the
+    // clock reads the start of the transaction, which may have waited for the claim's sender.
+    // The seconds are the one bound value on both engines. A claim with no ZAMAN counts as stale.
+    *values << seconds;
     if (dialect.isPostgres()) {
-        *values << seconds;
-        return QStringLiteral("(%1 IS NULL OR %1 < LOCALTIMESTAMP(0) - CAST(? AS integer) * "
-                              "INTERVAL '1 second')")
+        return QStringLiteral("(%1 IS NULL OR ABS(EXTRACT(EPOCH FROM (LOCALTIMESTAMP(0) - %1))) > "
+                              "CAST(? AS integer))")
             .arg(time);
     }
-    *values << QStringLiteral("-%1 seconds").arg(seconds);
-    return QStringLiteral("(%1 IS NULL OR %1 < datetime('now','localtime',?))").arg(time);
+    // Both times are local, so their difference needs no conversion. strftime gives NULL for a
+    // missing ZAMAN and for a text that is no time.
+    return QStringLiteral("(strftime('%s', %1) IS NULL OR "
+                          "ABS(strftime('%s','now','localtime') - strftime('%s', %1)) > "
+                          "CAST(? AS integer))")
+        .arg(time);
 }
 
 bool LockBillHeader(TZelvoriDB& db, int bill, QString* error) {
@@ -97,8 +103,8 @@
     // the DELETE below.
     const QString staleCondition =
         StaleClaimCondition(db.dialect(), "ADSYAZIM", claimSeconds, &stale);
-    // Only an undelivered whole-bill claim older than claimSeconds is deleted. A younger claim
-    // stays, and the count read below then stops the claim.
+    // Only an undelivered whole-bill claim older than claimSeconds, or dated further ahead than
+    // that, is deleted. Any other claim stays, and the count read below then stops this one.
     const StatementResult dropped =
         db.exec(QStringLiteral("DELETE FROM ADSYAZIM WHERE FISCOUNTER=? AND COUNTER=0 AND YER=0 "
                                "AND TESLIM=0 AND ") +
